Row and column labels can be quoted and so hold blanks or commas, but the matrix member arguments break such a label apart at those characters. Let a quoted label with blanks or commas count as one label there, so that these rows and columns can be picked by name.

Matrix labels are word lists in which a word may be quoted, so a row can be called gdp growth or a,b. The member arguments do not honour that quoting. split_arguments starts a new part at every comma, and the loop in positions_of calls flush at every blank or tab, whether or not the character stands between quotes. With the argument "gdp growth", quotes included, positions_of therefore collects the two words "gdp and growth", each with one stray quote. With "a,b",2 split_arguments gives three parts, "a and b" and 2, so the second argument of a two-argument member is the tail of a label.

Both loops need the same rule, so I put it in one small helper, piece_end. It returns the index just after the closing quote when a quoted part starts at i, and i + 1 otherwise. Each loop then moves from piece to piece instead of from character to character. With that, "gdp growth" stays one word, and "a,b",2 gives the two parts "a,b" and 2. Changing positions_of alone would not be enough, because a label with a comma would already be cut before it got there.

I want unusual texts to keep their present reading where possible. A quote opens a quoted part only at the start of a word, that is at the start of the text or after a blank, tab or comma, and only when a closing quote follows. So "gdp,2 with its single quote still splits into "gdp and 2, and 5" 6" is still two words. One difference is visible to callers: a single pair of quotes around several words, such as "gdp cons", now means one label and not a list. That matches how quoted words work in the label lists.

The collected word still goes through flush, which probably passes a word with a leading quote on as it stands. That resolve_index_text then matches a quoted label containing a blank still has to be checked. Tests should select a row labelled gdp growth and a column labelled a,b by their quoted names, and use a quoted label with a comma as the first of two arguments. They should also pin down that plain lists such as 2 gdp and a text with an unpaired quote split as they do today.

@@ -42,14 +42,24 @@
   return end && *end == '\0';
 }
 
-// The member's arguments, split at the commas the evaluator put between them.
+// The end of the piece of text at i: a quoted label that starts a word is one piece up to its
+// closing quote; any other character, an unpaired quote included, is a piece of its own.
+size_t piece_end(const std::string& text, size_t i) {
+  const bool wordStart = i == 0 || std::string(" \t,").find(text[i - 1]) != std::string::npos;
+  const size_t close = text[i] == '"' && wordStart ? text.find('"', i + 1) : std::string::npos;
+  return close == std::string::npos ? i + 1 : close + 1;
+}
+
+// The member's arguments, split at the commas between them; a comma in a quoted label stays.
 std::vector<std::string> split_arguments(const vstring& argument) {
   // Starting with one part means an empty argument still gives one empty part, and "1," gives "1"
   // and an empty one.
   std::vector<std::string> parts(1);
-  for (char c : argument.str()) {
-    if (c == ',') parts.emplace_back();
-    else parts.back() += c;
+  const std::string& text = argument.str();
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = piece_end(text, i);
+    if (text[i] == ',') parts.emplace_back();
+    else parts.back().append(text, i, end - i);
   }
   return parts;
 }
@@ -66,9 +76,10 @@
     quoted += ' ';
     word.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t') flush();
-    else word += c;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = piece_end(text, i);
+    if (text[i] == ' ' || text[i] == '\t') flush();
+    else word.append(text, i, end - i);
   }
   // The last word has no blank behind it, so it has to be flushed here or it would be lost.
   flush();
